The tests of the example window check the range of its extension, 1 to 36 months, only loosely: the scripted run computes with no months and with 40, both refused, and with 24, which is accepted. A limit off by one, or a date that goes wrong across the end of a year, would pass unnoticed. Cover the first and last accepted months, the values just outside them, and dates on both sides of a new year. On the terminal, check too that computing with no months is refused and that the entry can then be filled in.

The scripted test opens the window for one serial number, computes with an empty entry, types `4x`, then computes with 40 and with 24. The message it expects for the empty entry and for 40 says that the extension goes from 1 to 36 months. Those values prove that a range exists, but not that it ends where the message says. The value 40 is four above the upper limit, and an empty entry is not the number 0.

Suppose the window compared the months with 39 instead of 36. Under the present checks, 40 is still refused, 24 is still accepted, and the test passes while the message is false for 37, 38 and 39. The same holds at the lower end: a window that accepted 0, or refused 1, would show nothing wrong here. The new case has to compute with 0, 1, 36 and 37, because an off-by-one error in either limit changes the result for at least one of them.

The date has a similar gap. The expected result for 24 months is 02/03/2026, and since 24 is a multiple of twelve, the month of the sale comes back unchanged. Month arithmetic that mishandles December or the carry into the next year can still give that date. The sale is of 02/03/2023 and the factory covers the first 12 months, so an extension counts from 02/03/2024. Nine months must therefore give 02/12/2024 and ten months must give 02/01/2025. These two neighbours cover December itself and the first month after it.

The other two accepted values follow from the same rule. One month gives 02/04/2024, and 36 months give 02/03/2027. All four dates are different, so a date left over from the previous calculation cannot satisfy the next check. I compare the whole line of the date up to its newline, with the same label and spacing that the terminal test already waits for.

I prefer a separate test to a longer first one. The first test addresses screens by fixed numbers, such as `shown(5)` and `shown(8)`, and six more values in the middle of its script would renumber the later ones for no benefit. The new test holds pairs of months and expected line, and builds its script from them. Each pair adds two actions, `type` and `calcular`. The four opening actions and the first screen put the first result at index 6, and the result of pair `i` at `6 + 2 * i`. The total is 7 screens plus two per pair, which makes 19 for six pairs, and I assert that total before indexing.

Both tests need the same way into the window: the serial number, `leave`, `choose 4` and `query`, and then `voltar` and `quit` at the end. Copying that script and the environment entry would leave two places to maintain, so a small helper, `in_the_window`, takes just the actions in between. The first test still sends exactly the same twelve actions through it, which keeps its screen numbers valid. The refusal text is now needed by both tests as well, so it becomes one constant, and the checks of `shown(5)` and `shown(8)` stay as strict as they are.

One run for all six values is enough, and it follows the flow that the present script already uses, where a refused value is followed by a new `type` that replaces it. I put 0 and 37 first and the accepted months after them. That way the run also shows that a refusal does not block the next calculation, and it goes back to the query window from an accepted value, as the first test does. What the date line should show when a refusal comes after a successful calculation is not settled by anything here, so I leave it out of the expectations.

The terminal test needs a smaller addition. At present it types 24 as soon as the window appears, so it never sees a refusal on a real screen. Pressing F5 with the entry still empty should show the range message, and typing 24 and pressing F5 again should then give 02/03/2026, as it does now. This checks that the message reaches the terminal and that the entry still has the keyboard afterwards. I use the empty entry rather than 37 because no key is then needed to erase a rejected number.

The includes have to grow with this: `std::vector` and `std::pair` hold the cases, and `std::size_t` indexes them. `Outcome` is already declared in the process header, so the helper can return it directly. The helper keeps its `TempFile` alive until `run` has returned, which matters because the script file is removed with the object. Each failure should also name the months in question, so I add a `SCOPED_TRACE` with the typed value and print the screen.

@@ -4,7 +4,10 @@
 // when it ends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/dialogue/process.h"
 #include "tests/dialogue/tmux.h"
@@ -32,12 +35,20 @@
  F5 Calcular  F10 Voltar
 )";
 
+// The message for months the window does not take.
+const char* const months_refused = " A extensão vai de 1 a 36 meses\n";
+
+// Runs `actions` in the window, opened from the query window for the serial
+// number above, then goes back and quits. Screen 4 is the window as it opens.
+dialogue_test::Outcome in_the_window(const std::string& actions) {
+  const TempFile script("type KS23A00012345\nleave\nchoose 4\nquery\n" + actions +
+                        "voltar\nquit\n");
+  return run({consulta(), "--script", script.path()},
+             {dialogue_test::in_front_of_the_tree(DIALOGUE_EXAMPLE_WINDOW_TREE)});
+}
+
 TEST(ExampleWindow, RunsFromItsScreenSetAndGivesTheWindowBack) {
-  const TempFile script(
-      "type KS23A00012345\nleave\nchoose 4\nquery\n"
-      "calcular\ntype 4x\ntype 40\ncalcular\ntype 24\ncalcular\nvoltar\nquit\n");
-  const auto r = run({consulta(), "--script", script.path()},
-                     {dialogue_test::in_front_of_the_tree(DIALOGUE_EXAMPLE_WINDOW_TREE)});
+  const auto r = in_the_window("calcular\ntype 4x\ntype 40\ncalcular\ntype 24\ncalcular\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   const auto s = screens(r.out);
@@ -47,11 +58,36 @@
   EXPECT_TRUE(shown(4).starts_with(" Garantia Estendida do Número de Série")) << shown(4);
   EXPECT_NE(shown(4).find("  Garantia até:         —\n"), std::string::npos) << shown(4);
   // No months, a character its entry does not take, too many months.
-  EXPECT_NE(shown(5).find(" A extensão vai de 1 a 36 meses\n"), std::string::npos) << shown(5);
+  EXPECT_NE(shown(5).find(months_refused), std::string::npos) << shown(5);
   EXPECT_NE(shown(6).find(" Só algarismos (U+0078)\n"), std::string::npos) << shown(6);
-  EXPECT_NE(shown(8).find(" A extensão vai de 1 a 36 meses\n"), std::string::npos) << shown(8);
+  EXPECT_NE(shown(8).find(months_refused), std::string::npos) << shown(8);
   EXPECT_EQ(shown(10), calculated);
   EXPECT_TRUE(shown(11).starts_with(" Consulta de Número de Série")) << shown(11);
+}
+
+TEST(ExampleWindow, TakesFromOneToThirtySixMonths) {
+  // Both sides of each limit, and of the end of a year: the sale is of
+  // 02/03/2023, and the first 12 months are the factory's.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"0", months_refused},
+      {"37", months_refused},
+      {"1", "  Garantia até:         02/04/2024\n"},
+      {"9", "  Garantia até:         02/12/2024\n"},
+      {"10", "  Garantia até:         02/01/2025\n"},
+      {"36", "  Garantia até:         02/03/2027\n"},
+  };
+  std::string actions;
+  for (const auto& [months, line] : expected) actions += "type " + months + "\ncalcular\n";
+  const auto r = in_the_window(actions);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  const auto s = screens(r.out);
+  ASSERT_EQ(s.size(), 7 + 2 * expected.size()) << r.out;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("months: " + expected[i].first);
+    const std::string& shown = s[6 + 2 * i].text;
+    EXPECT_NE(shown.find(expected[i].second), std::string::npos) << shown;
+  }
 }
 
 TEST(ExampleWindow, OnTheTerminalAsAPersonUsesIt) {
@@ -66,6 +102,9 @@
   ASSERT_TRUE(tmux.shows("[KSTP2234]"));
   tmux.keys({"F5"});
   ASSERT_TRUE(tmux.shows("Meses de extensão:"));
+  // No months yet: refused, and the entry still takes them.
+  tmux.keys({"F5"});
+  ASSERT_TRUE(tmux.shows("A extensão vai de 1 a 36 meses"));
   tmux.keys({"24", "F5"});
   ASSERT_TRUE(tmux.shows("Garantia até:         02/03/2026"));
   tmux.keys({"F10"});
